Text that is too long for its place on a form is cut without any sign. A long group box title runs across the top edge of its frame and over the right corner. A one-line label in a fixed rectangle loses letters, and a right-aligned one loses its beginning, so a wrong value can look like a right one. A read-only box shows only part of a long value.

Cut titles and one-line plain labels should end in an ellipsis. Hovering over such a label or read-only box should show the whole text. Text that fits should look as it does now.

The controls sit at rectangles that come from dialog templates, while their text comes from the program and can be any length. Nothing in the present drawing compares the two. Three kinds of control are affected: the title of a group frame, the label that fills a given rectangle, and the read-only box. Each fails in its own way, but the fault is the same: the reader cannot tell that something is missing.

The group frame is the clearest case. It builds the title's rectangle from `metrics.horizontalAdvance(title()) + indent / 2`, fills it with the window colour to hide the etched line, and draws the title there. The width of the frame plays no part. Take an average character width of 6 pixels, a box 120 pixels wide and a title 130 pixels wide. The rectangle starts at 6 and is 133 wide, so the fill wipes the whole top edge from there on, including the right corner, and the title stops in the middle of a letter at the widget's border.

The fix there is to shorten the title before the rectangle is measured. I give it the box's width less one character on each side, which is 108 pixels in the same example. The shortened title is then at most 108 wide, the filled strip ends at 117 at the latest, and the corner of the frame stays. Measuring the shortened string matters, because a strip still sized for the full title would erase the edge just as before. A title that fits in the room comes back from `elidedText` unchanged, so it is drawn exactly as today.

There is a narrow band where the result differs although the title is not cut today: a title that ends within the last character's width before the right border. It gets an ellipsis, because otherwise its strip would eat into the corner. I accept that. A very small box could make the room negative, so I clamp it to zero; the title is then simply not drawn.

The label with a fixed rectangle is a plain `QLabel`, which clips to its own area. With left alignment the end disappears. With right alignment the overflow goes to the left, so the beginning disappears, and this is the worst case. Suppose ten digits, `1234567890`, at 7 pixels each, right-aligned in a label 60 pixels wide. The text is 70 pixels wide, so the first digit and part of the second are lost, and the remaining digits look like a smaller number. With an ellipsis of about 7 pixels, the label shows `1234567…` instead, which keeps the leading digits and is visibly incomplete.

I could shorten the string where the label is made, but that only helps the first text. Callers keep the returned pointer, and some of them, such as the compare page's summary, create the label with an empty text and must fill it later. Storing a shortened string would also make `text()` return something the caller never set. So the shortening belongs in painting: a small subclass of `QLabel` checks the current text against the current rectangle on each paint. The stored text stays whole, and the function still returns a `QLabel*`.

That subclass should take over as little as possible. It draws only when the label has the default text format, no word wrap, no line break, nothing that looks like markup, and a text wider than `contentsRect()`. In all other cases it passes the event to `QLabel::paintEvent`. A wrapped or multi-line label may well be meant to use several lines, and putting an ellipsis on it as if it were one line would be wrong. When it does draw, it goes through the style's `drawItemText` with the label's own palette, enabled state and foreground role, so a disabled label still looks disabled. It also honours the alignment that the builder sets straight after placing the label.

The read-only box needs a different answer. It is a line edit that can take the focus by a click, and its text can already be scrolled and selected. It also has a style chosen so that a new value repaints only the text. Drawing an ellipsis into it would interfere with the selection and with that style, so I leave its painting alone. After `setText` the cursor is at the end, so a long value shows its tail. What is missing is a quick way to read the whole value, and a tool tip gives that.

To decide whether the value is cut, I ask the style for `SE_LineEditContents` and subtract the two pixels that `QLineEdit` keeps free on each side. With a contents width of 60 the room is 56: a text 56 pixels wide gets no tip, and one 57 pixels wide does. Comparing with the full width of the widget would ignore the border and miss values that are only just cut.

Both controls answer `QEvent::ToolTip` at the moment of hovering rather than keeping `toolTip()` up to date. Values on these forms change every few seconds, so a stored tip would need a refresh on every change, and `toolTip()` would start to return text that no caller set. If a caller has set a tip of its own, or if nothing is cut, the event goes to the base class as it does now. One limit is that a tip already on the screen keeps the value it was opened with.

Tool tips detect rich text by themselves, so a value that contains something like `<b>` would be formatted instead of shown. The helper escapes such text first, and the tip displays the characters as they stand. Group titles get no tip: the builder makes the boxes transparent to the mouse, so they never receive the hover, and changing that would affect clicks on the form.

The compatibility side is small. `ReadOnlyEdit` has to create the new box itself instead of going through `Edit`, but it still places it with `Place` at the same rectangle and makes the same `setReadOnly` and `setFocusPolicy` calls on it. Ordinary edit boxes stay as they are, because the user types there and a tip over the typed text would be a nuisance.

A test should pin down the boundaries. A label whose text is exactly as wide as its rectangle should render like a plain `QLabel`, while a wider right-aligned one should differ from it and still return the full string from `text()`. A group box with an overlong title should keep its right corner pixels. For the read-only box, a `QHelpEvent` sent to a box with a long value should bring up a tip with the whole value, and one sent to a box with a short value should be left unaccepted.

@@ -3,11 +3,16 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtWidgets/qdrawutil.h>
 
 #include "ui/value_box_style.h"
@@ -15,9 +20,16 @@
 namespace xdsl {
 namespace {
 
+// Shows the whole of a text that its control cuts short, as a tool tip. The text appears as it
+// stands: what looks like markup in it is escaped.
+void ShowWholeText(QWidget* control, const QHelpEvent* help, const QString& text) {
+    QToolTip::showText(help->globalPos(), Qt::mightBeRichText(text) ? text.toHtmlEscaped() : text, control);
+}
+
 // A group box drawn as a template's: an etched frame whose top edge runs through the middle of
 // the title, and the title on the form's background, one character in from the left. The
-// controls inside it start just below the title as the template places them.
+// controls inside it start just below the title as the template places them. A title too long
+// for the frame ends in an ellipsis before the right corner.
 class CGroupFrame final : public QGroupBox {
   public:
     using QGroupBox::QGroupBox;
@@ -38,11 +50,73 @@
         qDrawShadeRect(&painter, frame, palette(), true, 1);
         if (touchesTitle) {
             int indent = metrics.averageCharWidth();
-            QRect text(indent, 0, metrics.horizontalAdvance(title()) + indent / 2, metrics.height());
+            const QString shown = metrics.elidedText(title(), Qt::ElideRight, qMax(0, width() - 2 * indent));
+            QRect text(indent, 0, metrics.horizontalAdvance(shown) + indent / 2, metrics.height());
             painter.fillRect(text, palette().window());
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, title());
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, shown);
         }
+    }
+};
+
+// A static text in a fixed rectangle. A single plain line wider than the rectangle ends in an
+// ellipsis, and its tool tip shows the whole of it; any other text is left to QLabel.
+class CFixedLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            ShowWholeText(this, static_cast<QHelpEvent*>(event), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(place), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    bool IsCut() const {
+        const QString whole = text();
+        if (wordWrap() || textFormat() != Qt::AutoText || whole.contains(QLatin1Char('\n')) ||
+            Qt::mightBeRichText(whole)) {
+            return false;
+        }
+        return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+};
+
+// A read-only box whose tool tip shows the whole value while the value is wider than the box.
+class CValueBox final : public QLineEdit {
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            ShowWholeText(this, static_cast<QHelpEvent*>(event), displayText());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+  private:
+    bool IsCut() const {
+        // QLineEdit keeps this many pixels free on each side of its text.
+        constexpr int kTextMargin = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(displayText()) > contents.width() - 2 * kTextMargin;
     }
 };
 
@@ -64,7 +138,7 @@
 }
 
 QLabel* CFormBuilder::Label(int x, int y, int width, int height, const QString& text, Qt::Alignment alignment) {
-    auto* label = Place(new QLabel(text), x, y, width, height);
+    auto* label = Place(new CFixedLabel(text), x, y, width, height);
     label->setAlignment((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
     return label;
 }
@@ -74,7 +148,7 @@
 }
 
 QLineEdit* CFormBuilder::ReadOnlyEdit(int x, int y, int width, int height) {
-    QLineEdit* edit = Edit(x, y, width, height);
+    auto* edit = Place(new CValueBox, x, y, width, height);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::ClickFocus);
     // Values change every few seconds: the panel is drawn once and its text on each change.
